getRGBFromYUV() hands back a BGR picture marked valid even when the pixel conversion failed, so its `data` can hold memory that was never written. A failed conversion should give a record that is not valid and leaves nothing to free, so that callers never take garbage for a picture.

The converter calls av_image_fill_arrays() and then sws_scale(), and it ignores what both return. It then assigns `data`, the size and `pts` to `result` and sets `valid` to true. sws_scale() reports the height of the output it wrote, and a value of zero or below means that it converted nothing. As `data` comes from malloc(), an ignored failure leaves the caller with uninitialised bytes in a record that claims to be good.

I check both results before anything goes into `result`. Zeroing the buffer would be simpler, but a black picture marked valid is still a wrong answer, and clearing the memory costs time on each conversion that works. KFVideoFrameRGB already has `valid` for this purpose, and the earlier failure exit just above also returns the untouched `result`. I compare the row count with `height` instead of testing only for a negative value, because the source slice covers the whole picture and anything shorter leaves rows unwritten. The buffer has to be released on this path, since the caller gets a null `data` and cannot free it. sws_scale() must not run when the plane setup fails, because `planes` and `strides` may then be unset.

Take a picture with a height of 1080. If sws_scale() returns -22, the present lines still produce a valid record that points at unwritten memory. With the check, -22 is less than 1080, so the buffer is freed and the record stays invalid with null `data`. If sws_scale() returns 1080, the comparison is false and the record is filled as it is today.

A test can pass a record marked valid whose AVFrame has a size and a format but no plane pointers, which sws_scale() probably rejects. It should expect `valid` to be false and `data` to be null. A normal picture should still convert with its size and `pts`. The comment on who frees what should also state the failure case, because callers such as the fuzz target use the two steps directly.

@@ -2,8 +2,9 @@
  * Delivers the pictures of one video stream as decoded frames or as packed BGR, and reports the
  * stream's rate, length and pixel format. getNextRGBFrame() chains getNextYUVFrame() and
  * getRGBFromYUV() and frees the decoded picture itself; a caller that uses the two directly has
- * both results to free. `scaler` is kept between conversions without a lock, so conversions on one
- * object must not overlap.
+ * both results to free. A conversion that fails gives a record that is not valid and whose `data`
+ * is null, so only the decoded picture is left to free then. `scaler` is kept between conversions
+ * without a lock, so conversions on one object must not overlap.
  */
 #include "KFVideoStream.h"
 
@@ -146,8 +147,15 @@
         return result;
     uint8_t* planes[4];
     int strides[4];
-    av_image_fill_arrays(planes, strides, data, AV_PIX_FMT_BGR24, width, height, 1);
-    sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
+    // sws_scale() returns the number of rows it wrote; zero or a negative error code means that
+    // nothing was converted. The buffer is uninitialised memory until every row is written.
+    int rows = 0;
+    if (av_image_fill_arrays(planes, strides, data, AV_PIX_FMT_BGR24, width, height, 1) >= 0)
+        rows = sws_scale(scaler, picture->data, picture->linesize, 0, height, planes, strides);
+    if (rows < height) {
+        std::free(data);
+        return result;
+    }
     result.data = data;
     result.width = width;
     result.height = height;
